A link value cannot point at a place within a design page. "agb.html" counts as a link target, but "agb.html#widerruf" or "agb.html?ansicht=druck" does not, so the editors refuse it and there is no file to open. In the no-frames list such a link loses its folder, and a slash inside the query cuts the address down to its tail.

Accept a design page followed by an anchor or query, open the page itself for it, and keep the no-frames address usable. An anchor or query that is empty or contains white space should still not count.

A link value is either the name of a design page or a web address, and IsLinkTarget makes that decision. At present it hands the whole value to FindTemplate and, when no template comes back, asks IsWebAddress. That works for a bare page name, but it has no notion of an address that continues after the file name.

Take "agb.html#widerruf" in a design that has agb.html. FindTemplate looks for an existing file under the complete text, and there is normally no file called that. IsWebAddress presumably says no as well, since the value has neither a scheme nor a host. So IsLinkTarget returns false although the page exists, and LinkHref returns an empty string for the same reason. The category editor and the link page editor check their input with IsLinkTarget, and the dialogs open whatever LinkHref returns, so the user has no way to use such a value.

AddNoFramesLink has a related problem. It treats the target as a path as soon as a slash or backslash occurs anywhere in it, and unless IsLinkTarget accepts the target, it keeps only what follows the last separator. For "s12.html?back=a/b" the only slash is inside the query, yet the target becomes "b", and the list receives a link to a page that does not exist. For "info/agb.html#widerruf", with info/agb.html in the design, the folder is dropped, whereas the same page without the anchor keeps it.

All three functions need the same piece of knowledge, namely where the page name ends. I therefore put that into one helper, SuffixStart, instead of searching for "#" in each function. The lookup itself goes into ReadPageLink, which returns the page name together with the template file found for it, so IsLinkTarget and LinkHref cannot disagree about which values name a page.

The simplest version of SuffixStart would return the first "#" or "?". That is wrong for file paths, where "#" is a legal character in a folder name. With that rule, "C:\C#\s12.html" would be split behind "C:\C", and the no-frames target would become "C#\s12.html" where it is "s12.html" today. I therefore let a mark count only after a dot in the same path part, that is, after something that looks like a file extension. Each separator resets that state, so this path has no suffix and is still cut to "s12.html".

This rule has two consequences that I accept. A page name without an extension gets no anchor support, so "kontakt#form" is judged as a whole, exactly as now. A folder name that contains both a dot and a later "#", such as "shop.v2#alt/s12.html", is read as a page with an anchor and is no longer cut in the no-frames list. In an href the "#" starts the fragment anyway.

ReadPageLink tries the complete value first. A template whose own name contains "#" is therefore found as before. A web address returns early with its query intact, so "https://" values never reach the second lookup. Only when both attempts fail does the helper separate the suffix and call FindTemplate again with the page name alone. Values that are accepted today thus follow the same path and give the same answer.

I also want IsLinkTarget to remain a useful input check. A lone "#" or "?" at the end is most likely a half-typed value, and white space inside an anchor or query is most likely a typing mistake. IsPageSuffix therefore asks for at least one character behind the mark and no white space. "agb.html#" and "agb.html#mein punkt" stay refused, which is the result they get now. I do not check whether the anchor exists in the page, because that would mean reading the template, and one dialog enables its button from IsLinkTarget.

The existing restrictions on design pages remain: no backslash and no leading slash. They now apply to the page name that was found, because they are about how the page is addressed. For a value without a suffix the page name is the value itself, so nothing changes there. A backslash in a query has no bearing on which file is meant.

For LinkHref there was a choice between returning the file with the suffix attached and returning the file alone. Its callers pass the result to OpenDocument, and for a design page that result is a path on disk. A path ending in "#widerruf" probably would not open, so I return only the file. The user sees the right page, though not scrolled to the anchor. Web addresses are still returned unchanged.

In AddNoFramesLink I search for the last separator only in the part before the suffix, and if the target has to be cut, I cut the complete target at that position. "info/s12.html?back=a/b", when it is not a design page, now becomes "s12.html?back=a/b" instead of "b". "s12.html?back=a/b" has no separator in its page part, so it stays as it is and still needs no template lookup. "info/agb.html#widerruf" keeps its folder when the design has that page, because IsLinkTarget now accepts it. Without a suffix the search covers the whole target, so "pages/s12.html" gives "s12.html" as before.

The label is not affected by a separate rule. If the display text is empty, the label still falls back to the target, which now includes the correct page name and its suffix. Two anchors of one page give two different href values and therefore two lines, which is what a list of links should show.

One point outside these functions still has to be checked. Values such as "agb.html#widerruf" can now be stored, and the step that puts design pages into the export probably looks them up by the stored address. If it uses the complete value, it has to find agb.html for it too, otherwise the exported link would lead nowhere. The signatures stay as they are, so no caller needs adapting in order to compile.

Tests should use a design with agb.html and info/agb.html. They should pin that IsLinkTarget accepts "agb.html#widerruf" and "agb.html?ansicht=druck", and that it refuses "agb.html#", "agb.html#mein punkt" and an anchor on a page that does not exist. LinkHref should return the same file with and without the anchor. For AddNoFramesLink the useful cases are "s12.html?back=a/b", "info/s12.html?back=a/b", "info/agb.html#widerruf" and the path with the "C#" folder, with "pages/s12.html" alongside them to hold the present behaviour.

@@ -5,6 +5,10 @@
  * only when field 0 of its settings turns it on. It then puts the address through
  * ScriptSafeAddress, because the address ends up inside a quoted script argument within an HTML
  * attribute.
+ *
+ * A design page may be followed by an anchor or a query ("agb.html#widerruf"). SuffixStart tells
+ * where the page name ends, and ReadPageLink finds the template of the page named in front of it.
+ * IsLinkTarget and LinkHref both go through ReadPageLink, so they agree on which values name a page.
  */
 #include "generator/templatemarkup.h"
 
@@ -37,6 +41,60 @@
     bool ok = false;
     const int number = text.toInt(&ok);
     return ok ? number : fallback;
+}
+
+/// Where the anchor or query behind a page name starts: 8 for "agb.html#widerruf". The length of the value
+/// when it has none.
+qsizetype SuffixStart(const QString& value)
+{
+    // "#" is also allowed in folder names, so a mark counts only behind a file extension: the path
+    // "C:\C#\s12.html" has no suffix, while "C:\C#\s12.html#top" has the suffix "#top".
+    bool extension = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'/' || c == u'\\')
+            extension = false;
+        else if (c == u'.')
+            extension = true;
+        else if (extension && (c == u'#' || c == u'?'))
+            return i;
+    }
+    return value.size();
+}
+
+/// True for an anchor or query with at least one character behind its mark and no white space. "#" alone is
+/// a value still being typed.
+bool IsPageSuffix(const QString& suffix)
+{
+    if (suffix.size() < 2)
+        return false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+/// A link value read as a design page.
+struct PageLink
+{
+    QString page; ///< the page name, without an anchor or query
+    QString file; ///< the template of the page, or empty when the value names none
+};
+
+PageLink ReadPageLink(const QString& design, const QString& value)
+{
+    // The whole value comes first: a template may have "#" in its own name, and a web address keeps
+    // its query.
+    PageLink link{value, FindTemplate(design, QString(), value)};
+    if (!link.file.isEmpty() || IsWebAddress(value))
+        return link;
+    const qsizetype end = SuffixStart(value);
+    if (!IsPageSuffix(value.mid(end)))
+        return link;
+    link.page = value.left(end);
+    link.file = FindTemplate(design, QString(), link.page);
+    return link;
 }
 
 /// An address inside a quoted script argument of an HTML attribute. The characters that could end the string
@@ -103,16 +161,20 @@
 
 bool IsLinkTarget(const QString& design, const QString& value)
 {
-    // A name the design has a template for qualifies only when it holds no backslash and does not
-    // start with "/". Any other value qualifies only as a web address.
-    if (!FindTemplate(design, QString(), value).isEmpty())
-        return !value.contains(u'\\') && !value.startsWith(u'/');
+    // A page the design has a template for qualifies only when its name holds no backslash and does
+    // not start with "/"; an anchor or query may follow the name. Any other value qualifies only as
+    // a web address.
+    const PageLink link = ReadPageLink(design, value);
+    if (!link.file.isEmpty())
+        return !link.page.contains(u'\\') && !link.page.startsWith(u'/');
     return IsWebAddress(value);
 }
 
 QString LinkHref(const QString& design, const QString& value)
 {
-    return IsWebAddress(value) ? value : FindTemplate(design, QString(), value);
+    // A design page is answered as a file on disk, so its anchor or query is left out:
+    // "agb.html#widerruf" gives the same file as "agb.html".
+    return IsWebAddress(value) ? value : ReadPageLink(design, value).file;
 }
 
 void AddNoFramesLink(const QString& design, QStringList& list, const QString& address, const QString& name)
@@ -126,12 +188,14 @@
     target.remove(u'"');
     target.remove(u'\'');
     // Only a path is cut to its file name; a plain page name ("s12.html") needs no template lookup.
-    const bool path = target.contains(u'/') || target.contains(u'\\');
-    // For example, "pages/s12.html", when not a design page, is cut to "s12.html".
-    if (path && !IsLinkTarget(design, target)) {
-        const qsizetype cut = std::max(target.lastIndexOf(u'/'), target.lastIndexOf(u'\\'));
+    // Separators behind the page name belong to its anchor or query, so "s12.html?back=a/b" is a
+    // plain page name too.
+    const QString page = target.left(SuffixStart(target));
+    const qsizetype cut = std::max(page.lastIndexOf(u'/'), page.lastIndexOf(u'\\'));
+    // For example, "pages/s12.html", when not a design page, is cut to "s12.html", and
+    // "pages/s12.html#top" to "s12.html#top".
+    if (cut >= 0 && !IsLinkTarget(design, target))
         target = target.mid(cut + 1);
-    }
     QString label = DisplayText(name, QStringLiteral(" "), true).trimmed();
     if (label.isEmpty())
         label = target;
